In a floating-point TYEdit, the decimal key of the numeric keypad types nothing when its character, dot or comma, is not one the edit accepts. It should then enter the decimal separator of the language shown, so that numbers can be typed entirely on the keypad.

In keyPressEvent, a printable key press that is not a shortcut goes to InsertFiltered with exactly the text the event carries, and only accepted characters are typed. For etFloat, the accepted separators are those of the user's locale and of the language shown. The keypad's decimal key sends whatever the keyboard layout assigns to it, often a dot. If both locales use a comma, that dot is refused and the user has to reach for the main keyboard in the middle of a number.

I want to translate this one key rather than widen what etFloat accepts. Letting IsValidChar take both dot and comma would also let them in from pasted text, and the field could then hold a number that the program probably cannot read. Qt marks keypad keys with Qt::KeypadModifier, so the translation can depend on that modifier and leave a dot typed on the main keyboard as it is. The replacement comes from ShownLocale(), because the program writes the numbers it shows in that locale and etFloat always accepts its separator.

The translation applies only when the edit would refuse the key's own character. With Polish as both the user's locale and the language shown, a keypad dot after "12" leaves "12" today and gives "12," with the new code. With an English user locale and Polish shown, the dot is already accepted and stays a dot. The same holds when the edit's additional valid characters contain it, which is why the check passes them to IsValidChar. In the opposite case, a keypad comma where only the dot is valid becomes a dot.

Other character classes keep the event's text unchanged, so a date edit is not affected. Ctrl or Meta chords without Alt never enter this branch. A test should set both locales to a comma language, send a dot with and without Qt::KeypadModifier to an etFloat edit, and expect a comma only in the first case. It should also cover a dot listed as an additional character, and an etInteger edit, which should still refuse the key.

@@ -54,6 +54,20 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The text a key press types into an edit of the given class. The keypad's decimal key sends the
+// character of the keyboard layout; where a float edit would refuse it, the key stands for the
+// decimal separator of the language shown.
+QString typedText(const QKeyEvent *event, TYEdit::TYCharsType type, const QString &extra)
+{
+    const QString text = event->text();
+    const bool decimalKey = (event->modifiers() & Qt::KeypadModifier)
+                            && (text == QLatin1String(".") || text == QLatin1String(","));
+    if (type != TYEdit::etFloat || !decimalKey
+        || TYEdit::IsValidChar(text.at(0), type, extra))
+        return text;
+    return ShownLocale().decimalPoint();
 }
 } // namespace
 
@@ -456,8 +470,9 @@
     // Characters below 32, such as Backspace and Tab, and shortcut chords fall through to the base
     // class; so do navigation, deletion, undo, copy and cut.
     if (!text.isEmpty() && text.at(0).unicode() >= 32 && !shortcut) {
-        // A printable character: only accepted characters are typed.
-        InsertFiltered(text);
+        // A printable character: only accepted characters are typed. The keypad's decimal key may
+        // type another separator than its own.
+        InsertFiltered(typedText(event, FCharsType, FAddValidChars));
         event->accept();
         return;
     }
